The wire faults cover a server that never answers and bodies that break off, but not a server that keeps sending too slowly to be of use. A client that only watches for a quiet connection passes the silent fault and could still hang on such a server. Deadline tests should be able to ask for a body that arrives whole but takes about a minute, as "slowSized" with an announced length and as "slowChunked" without one. Suites that run the listed names must keep exactly the faults they have today.

The faults that concern time and broken bodies leave a gap. The silent fault holds its server thread on a condition variable for up to 60 seconds and sends nothing meanwhile. The cutSized fault announces 4000 bytes, writes 12 and returns false, which closes the connection. In the first case the client sees complete quiet, in the second a prompt end. Neither produces a connection that stays active while the load makes almost no progress.

That difference matters for deadlines. A client can limit the time without any data, or it can limit the time of the whole load. The silent fault trips both limits, so a test built on it cannot tell them apart. A body that delivers a byte every 100 ms resets a limit on quiet of a second or more each time, and only a limit on the whole load ends it. The plug-in deadline test already asks for "silent" directly by name, so further names in answer() fit the way such tests work.

I want two variants, because a client may treat a known length differently from a chunked body. Both carry 600 bytes with a pause of 100 ms before each, which makes 60 seconds of pauses, the same bound that the silent fault uses for its wait. One helper, trickled, can serve both, with a flag that chooses between set_content_provider and set_chunked_content_provider. The existing streamed helper does not suit this: it is meant for large bodies, and giving it a pause and a block size would complicate the faults that need neither.

The obvious alternative is to pause on released_ as the silent fault does, so that the destructor could cut the body short. The silent fault waits inside answer(), but a content provider runs after answer() has returned. It could therefore touch the mutex of a WireFaults object that has already been destroyed. I prefer a provider that captures nothing and uses a plain sleep_for. The sending ends when the body is complete or when sink.write reports failure because the client has gone. The library probably also checks between provider calls whether the server is stopping, which would keep shutdown short, but that still has to be checked for the version in use.

The content type needs care. The fiftyMiB fault is documented as compressed on the wire when the client accepts it, and it is chunked text. If the slow chunked body were text as well, the compressor could hold the single bytes back, and the client would see quiet instead of a trickle. I therefore send both variants as application/octet-stream, which the library should leave uncompressed. The content itself does not matter for a deadline.

The names must not go into names(). The Mercury and Vista suites take their parameters from that list, and a slow body is complete and correct for a client that waits long enough, so their expectations for a fault may well not hold for it. The comment in names() asks for the list and the chain to be kept in step, so it has to say that these two names are left out on purpose and why. The opening comment also counts ten ways to misbehave, which becomes twelve.

As an example, answer("slowSized", response) matches no name today, so it returns false and leaves the response untouched. With the new branch it returns true and announces 600 bytes, and after one second the client has received about ten of them. For "slowChunked" the provider writes one byte at each offset from 0 to 599, and the call at offset 600 invokes sink.done(), which ends the body properly. A request for "cutSized" still announces 4000 bytes and stops after 12.

A deadline test should set a limit on the whole load well under 60 seconds, request each variant, and check that the load fails close to that limit and not after the full minute. It should also check that answer() returns true, because a misspelt name would otherwise leave an empty response that finishes at once. A further check that names() contains neither slow name would protect the existing suites.

@@ -1,8 +1,9 @@
 /*
- * Gives a test server's handlers ten ways to misbehave, picked by name in one chain of
- * comparisons: bodies that stop short or run too long, bad redirects, bytes that do not decode, or
- * no answer in time. The silent fault blocks its server thread on a condition variable until the
- * destructor raises the shared flag under the mutex. The large bodies are produced block by block
+ * Gives a test server's handlers twelve ways to misbehave, picked by name in one chain of
+ * comparisons: bodies that stop short, run too long or come too slowly, bad redirects, bytes that
+ * do not decode, or no answer in time. The silent fault blocks its server thread on a condition
+ * variable until the destructor raises the shared flag under the mutex; the slow bodies sleep
+ * between bytes and end by themselves. The large bodies are produced block by block
  * while they are sent, so they are not held in memory whole. A separate check drives the calling
  * thread's run loop to see that it still works.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <random>
+#include <thread>
 
 namespace platform::testing {
 namespace {
@@ -22,6 +24,32 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
+}
+
+constexpr size_t slowBodySize = 600;
+constexpr std::chrono::milliseconds slowBytePause(100);  // 60 seconds for the whole body
+
+// A whole body that comes one byte at a time, announced by its length or sent in chunks without
+// one. The connection is never quiet for long, so only a limit on the whole load ends it early.
+void trickled(httplib::Response& response, bool announced) {
+    // The library calls this after answer() has returned, perhaps when the WireFaults object is
+    // gone already, so it uses nothing of that object.
+    const auto provide = [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= slowBodySize) {
+            sink.done();
+            return true;
+        }
+        std::this_thread::sleep_for(slowBytePause);
+        return sink.write("a", 1);  // false once the client has gone, which ends the answer
+    };
+    // Not text: chunked text may be compressed, and the compressor would hold single bytes back.
+    const char* const type = "application/octet-stream";
+    if (announced) {
+        response.set_content_provider(slowBodySize, type,
+                                      [provide](size_t offset, size_t, httplib::DataSink& sink) { return provide(offset, sink); });
+    } else {
+        response.set_chunked_content_provider(type, provide);
+    }
 }
 
 // A body of `size` bytes of text, announced by its length or sent in chunks without one.
@@ -50,7 +78,9 @@
 
 const std::vector<std::string>& WireFaults::names() {
     // Keep this list in step with the chain in answer(): a name that stands only here makes
-    // answer() return false.
+    // answer() return false. slowSized and slowChunked stand only there, on purpose: the suites
+    // run each name in this list, and a slow body is whole and correct for a client that waits
+    // long enough. A test of deadlines asks for them by name.
     static const std::vector<std::string> all = {"silent", "cutSized", "cutChunked", "overCap",     "fiftyMiB",
                                                  "loop",   "toFile",   "toFtp",      "undecodable", "garbage"};
     return all;
@@ -78,6 +108,10 @@
         // first; the 60 seconds bound the wait if it never comes.
         released_.wait_for(lock, std::chrono::seconds(60), [this] { return release_; });
         response.set_content("too late", "text/plain");
+    } else if (name == "slowSized") {
+        trickled(response, true);
+    } else if (name == "slowChunked") {
+        trickled(response, false);
     } else if (name == "cutSized") {
         response.set_content_provider(4000, "text/html", [](size_t, size_t, httplib::DataSink& sink) {
             sink.write("<html><body>", 12);
